When a record lacks the subclass marker the DXF filer expects, the error names the expected marker but not what stood in its place. A wrong marker, a stray group and a record that has run out of tags all give the same text. The message should keep its present wording and go on to say what was found, with file values quoted briefly and safely.

Error messages too long for the 2048-character buffer are also lost today: the raw format text is kept, placeholders and all. Such messages should come out formatted, within a sensible upper limit.

When `atSubClassData` fails, it records `eBadDxfSequence` with the text "expected subclass marker" and the name the caller asked for. That is half of the information. At that moment the filer knows exactly which tag sits at `pos_`, or that no tag is left, but the message says nothing about it. The person reading the error has to open the drawing and work out the position by hand.

The callers make this worth fixing in the filer itself. A module class typically calls `atSubClassData` and, on false, returns `filerStatus()` straight away, so it adds no explanation of its own. Whatever the filer puts into the message is probably all that anyone gets to see.

Take tags whose next entry is code 70 with value "1", and a caller asking for `AcDbEntity`. The present text is `expected subclass marker AcDbEntity`, after its leading newline and "Error: ". With the change it continues with `, found group code 70 with value "1"`. If the next tag is code 100 with value "AcDbLine", it continues with `, found subclass marker "AcDbLine"`, and if no tag is left it ends in `, found the end of the record`. These three cases call for different repairs, so they should read differently.

I keep the old wording as an unchanged prefix and append to it. Code or tests that search for the known phrase then still match. A check that compares the complete message would not, so I still have to look for one of those before relying on this.

The quoted value comes from a file, so it can be long or contain bytes that do not belong in a message. `dxf::excerpt` is declared for exactly this purpose: it cuts the value at 40 bytes by default and writes bytes outside printable ASCII as escapes. I considered decoding the value through the database's code page, as the lookup does for the marker. However, that would put control characters and very long texts into the message, and the excerpt is enough to find the tag. Its result is plain ASCII, so `dxf::fromUtf8` widens it without needing a database.

I put quotation marks around the found value for markers as well as for other groups. A marker such as "AcDbLine" with a trailing blank probably fails the lookup, and without quotes the message would appear to say that the expected and the found name are the same. The describing function takes the tags and the position and is a file-local static, because it needs nothing else from the filer and the class declaration should stay as it is.

The second weakness is in `vformat`, which every formatted message passes through. It prints into a fixed array of 2048 characters, and when `vswprintf` returns a negative count it falls back to the raw format string. For a format `bad name %ls` and a name of 3000 characters, the stored message is literally `bad name %ls`, which drops the one value that mattered. With the change the first attempt at 2048 still fails, the second at 8192 succeeds, and the message is the full 3009 characters.

Unlike `vsnprintf`, `vswprintf` does not report how much room it needs, and a negative count can mean either a short buffer or a bad format. I therefore cannot measure first and allocate once; I have to retry with a larger buffer. Each attempt consumes its argument list, so each one needs its own `va_copy`. The retries must also be bounded, otherwise a bad format would grow the buffer forever. I start at 2048 and multiply by four up to 131072, which is twice `dxf::kMaxLineBytes`, so a message quoting one whole value line still fits. Past that limit, or with a bad format, the raw format text remains the result as it is now. A truncated message would be an alternative, but the standard does not promise useful buffer contents after a failure.

The status rules do not move. `atSubClassData` still calls `setError` only while `status_` is `eOk`, so the first error is the one that stays, and it still returns false without advancing `pos_`. The description is built only inside that condition, so a filer that has already failed does no extra work. The `c_str()` passed to the variadic call must point into a string that outlives the call, so I hold the description in a local variable.

Tests should pin the three endings: a different marker, an ordinary group code and an exhausted tag list, each with `eBadDxfSequence` and an unchanged `position()`. Another should call `atSubClassData` twice with different names and expect the message of the first call. For the formatting, a `%ls` argument of 3000 characters should come back complete through `setError`, and a short message should read exactly as before. A found value longer than 40 bytes is also worth a case, to show that it is shortened.

@@ -5,6 +5,8 @@
  * mapped back through the filer's database when read. The DXF filer walks a vector of tags with a
  * read position and a one-step pushback slot, turning each tag into a ResBuf by its group code's
  * value type. When writing it turns items back into tags, with every point becoming three tags.
+ * Its error messages are formatted at any length up to a fixed limit, and a missing subclass marker
+ * is reported together with what the record holds in its place.
  */
 #include "host/filer.h"
 
@@ -142,16 +144,35 @@
 
 // --- DXF filer ---
 
+// Buffer sizes for one formatted error message, in characters with the terminator: the first one
+// tried, and the largest. The largest leaves room for a whole value line of a drawing
+// (dxf::kMaxLineBytes) and the text around it.
+static constexpr std::size_t kFirstMessageChars = 2048;
+static constexpr std::size_t kMaxMessageChars = 2 * dxf::kMaxLineBytes;
+
 AcDbDxfFiler::AcDbDxfFiler(AcDbDatabase* db, DxfTags tags) : db_(db), tags_(std::move(tags)) {}
 AcDbDxfFiler::AcDbDxfFiler(AcDbDatabase* db) : db_(db) {}
 
 static std::wstring vformat(const wchar_t* format, va_list ap)
 {
-    wchar_t buf[2048];
-    // vswprintf returns a negative count when the text does not fit in 2048 characters or the
-    // format is bad; then the raw format text is kept as the message.
-    int n = std::vswprintf(buf, sizeof buf / sizeof buf[0], format, ap);
-    return n < 0 ? std::wstring(format) : std::wstring(buf, std::size_t(n));
+    std::wstring buf;
+    // vswprintf returns a negative count both when the text does not fit and when the format is
+    // bad, and never tells the size it needs. So a failure is tried again with a larger buffer,
+    // up to the limit.
+    for (std::size_t size = kFirstMessageChars; size <= kMaxMessageChars; size *= 4) {
+        buf.resize(size);
+        // Each attempt uses up its argument list, so it works on a copy.
+        va_list args;
+        va_copy(args, ap);
+        int n = std::vswprintf(buf.data(), buf.size(), format, args);
+        va_end(args);
+        if (n >= 0) {
+            buf.resize(std::size_t(n));
+            return buf;
+        }
+    }
+    // A bad format, or a text beyond the limit: the raw format text is kept as the message.
+    return std::wstring(format);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::setError(Acad::ErrorStatus es, const wchar_t* format, ...)
@@ -312,6 +333,18 @@
     return Acad::eOk;
 }
 
+// Says in words what stands at `pos`, for the end of an "expected ..., found ..." message.
+static std::wstring describeTagAt(const DxfTags& tags, std::size_t pos)
+{
+    if (pos >= tags.size()) return L"the end of the record";
+    const DxfTag& t = tags[pos];
+    // The value comes from a file: the excerpt is short and printable ASCII. The quotes make
+    // blanks at its ends visible.
+    std::wstring value = L"\"" + dxf::fromUtf8(dxf::excerpt(t.value)) + L"\"";
+    if (t.code == 100) return L"subclass marker " + value;
+    return L"group code " + std::to_wstring(t.code) + L" with value " + value;
+}
+
 bool AcDbDxfFiler::atSubClassData(const wchar_t* name)
 {
     if (pos_ < tags_.size() && tags_[pos_].code == 100) {
@@ -323,8 +356,12 @@
             return true;
         }
     }
-    // On a mismatch the position stays put, and only the first error message is recorded.
-    if (status_ == Acad::eOk) setError(Acad::eBadDxfSequence, L"\nError: expected subclass marker %ls", name);
+    // On a mismatch the position stays put, and only the first error message is recorded. It names
+    // the expected marker and what stands at the position instead.
+    if (status_ == Acad::eOk) {
+        const std::wstring found = describeTagAt(tags_, pos_);
+        setError(Acad::eBadDxfSequence, L"\nError: expected subclass marker %ls, found %ls", name, found.c_str());
+    }
     return false;
 }
 
